The JSON tests for BackendManifest and BackendUpdateTarget accept any JsonError when decoding fails. A decoder that reported an absent key as a type mismatch would still pass, and a null in a required key is not tested. The tests should check which kind of failure is reported for an absent required key, for a null there and for a value of the wrong type. They should also cover a fraction in the manifest's integer fields and a null bootstrapFrom, which counts as absent. This matters because callers can read the kind from the error.

The failing cases for both records are written with EXPECT_THROW and json::JsonError. That macro looks only at the exception's type, so it passes whenever a JsonError leaves fromJson, whatever the error says. JsonError does say more: it carries a Kind, and Json.h gives absent keys, null values, wrong types and non-integral numbers separate enumerators. The present checks ignore that distinction, although the reader is built around it.

Two inputs show the gap. With version erased from the manifest, the present check passes if the decoder throws KeyNotFound, but it would pass equally if the decoder threw TypeMismatch. With stackName set to 3, the present check likewise accepts any kind. Once the kind is compared, the first input must give KeyNotFound and the second must give TypeMismatch, and any other kind fails the test.

Null needs its own case. The loops erase a required key but never set it to null, and the reader's contract treats these as different failures: KeyNotFound for the absent key, ValueNotFound for the null. A decoder that took null as an empty string or as zero would pass today. Setting version to null must now give ValueNotFound. It fits in the same loop as the erased key, so both checks run over the same list of required keys.

To compare the kind I need the exception's value, which EXPECT_THROW does not hand back. I could write a try block with ADD_FAILURE at every check, but that would repeat six or so lines for each case. A small template, failureKind, is shorter: it calls fromJson for the given record type, catches JsonError and returns its kind in a std::optional. It returns std::nullopt when decoding succeeds, so the comparison with an expected kind then fails. That keeps the old guarantee that decoding must throw.

The helper catches JsonError and nothing else. If fromJson threw some other exception, it would pass through the helper and the test framework would report it as a failure. That matches what EXPECT_THROW does with an exception of the wrong type, so no check becomes weaker. The stream of key after each comparison also stays, because the loops would otherwise not tell which key went wrong.

Wrong types deserve more than the present three examples, which are a number among features, a number as stackName and a number as a bootstrapFrom value. A separate block of three or four lines for each further example would bury the cases in setup. I prefer a table in JSON text, where each key maps to a list of values that it must refuse. A second helper, expectTypeMismatches, parses the valid text afresh for each wrong value, replaces the one key and expects TypeMismatch. Because every attempt starts from valid text, a failure can only come from the value that was put in.

Writing the table as JSON also avoids a trap in C++ initialiser lists, where nlohmann's constructors may read a braced pair as either an array or an object. In the parsed text, a list inside the outer list is plainly an array value, and braces are plainly an object. The three existing examples move into the tables with the same values, so nothing that is tested today gets lost.

The values are chosen for coercions that a careless decoder might allow. For the integers I use the string "1" or "2" and a boolean, for the text keys mostly numbers, and for requiresServerRebuild the values 0, 1 and "false". Json.h states that only true and false are booleans, so those three must be mismatches. For bootstrapFrom I include an array in place of the object, and an object whose first value is a string and whose second is false. The latter shows that checking does not stop at the first entry.

A fraction is a separate matter, because 1.5 is a number and so not of the wrong type. Json.h puts a number that is not integral where an integer is needed under OutOfRange. I therefore keep it out of the table and test it in a short loop over schemaVersion, protocolVersion and dataSchemaVersion. Setting schemaVersion to 1.5 must give OutOfRange, which also rules out silent truncation to 1. I leave out 1.0, since the reader accepts a floating-point number with no fraction and that is no failure.

An optional key behaves differently with null, and the target's test should say so. It already checks that an empty bootstrapFrom object is present and makes the record differ from target. Setting bootstrapFrom to null should instead decode to a record equal to target, because optional getters return nullopt for null. Placing the two cases side by side shows the difference between an empty map and no map. It also guards against applying the stricter rule for required keys to this one.

I considered checking the error's path as well, since JsonError records where the failure is. I leave it out. The expected text would depend on how each decoder passes its path argument down to array elements and map values, and that would still have to be checked in the decoders. The kinds follow directly from the documented contract of the reader, which the decoders probably use for every member.

Little else has to change. The helper's return type needs the optional header, and the comment at the top of the tests should mention that the kind of the failure is now checked. The records, their decoders and the valid JSON texts stay as they are, because this work pins down behaviour that the headers already promise. When a type check fails, its message names the key and prints the refused value through json::write, so a table entry can be found without a debugger.

@@ -2,9 +2,13 @@
  * Tests the release-version text format and its ordering, and the JSON coding of BackendManifest
  * and BackendUpdateTarget. Versions accept only three plain decimal parts that fit in a signed
  * 64-bit value. Both decoders check that the keys they need are present and have the right types.
+ * The kind of the JsonError is checked too: an absent key, a null and a wrong type are different
+ * failures.
  * Encoding writes optional keys only when they are present.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,33 @@
     EXPECT_NE(v("1.2.3"), v("1.2.4"));
 }
 
+using ErrorKind = json::JsonError::Kind;
+
+// The kind of the JsonError that decoding value throws, or nullopt when decoding succeeds.
+template <typename Record>
+std::optional<ErrorKind> failureKind(const json::Json& value) {
+    try {
+        Record::fromJson(value);
+    } catch (const json::JsonError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// wrongValues maps a key to a list of values it must refuse. Each one is put alone into the
+// otherwise valid text.
+template <typename Record>
+void expectTypeMismatches(const std::string& validText, const json::Json& wrongValues) {
+    for (const auto& item : wrongValues.items()) {
+        for (const auto& wrong : item.value()) {
+            auto changed = json::parse(validText);
+            changed[item.key()] = wrong;
+            EXPECT_EQ(failureKind<Record>(changed), ErrorKind::TypeMismatch)
+                << item.key() << " = " << json::write(wrong);
+        }
+    }
+}
+
 // Only the required keys. encode must give back exactly this text, so key order and spacing are
 // part of what is tested.
 const std::string manifestMinimal =
@@ -108,16 +139,26 @@
                             "features", "architecture"}) {
         auto missing = json::parse(manifestMinimal);
         missing.erase(key);
-        EXPECT_THROW(BackendManifest::fromJson(missing), json::JsonError) << key;
+        EXPECT_EQ(failureKind<BackendManifest>(missing), ErrorKind::KeyNotFound) << key;
+        // A null in a required key is a failure of its own, not an absent key.
+        auto nulled = json::parse(manifestMinimal);
+        nulled[key] = nullptr;
+        EXPECT_EQ(failureKind<BackendManifest>(nulled), ErrorKind::ValueNotFound) << key;
     }
     // Types are checked down to array elements and optional keys: a number among the features, or
     // a number as stackName, fails.
-    auto wrongType = json::parse(manifestMinimal);
-    wrongType["features"] = json::Json::array({"a", 1});
-    EXPECT_THROW(BackendManifest::fromJson(wrongType), json::JsonError);
-    wrongType = json::parse(manifestMinimal);
-    wrongType["stackName"] = 3;
-    EXPECT_THROW(BackendManifest::fromJson(wrongType), json::JsonError);
+    expectTypeMismatches<BackendManifest>(manifestMinimal, json::parse(R"({
+        "schemaVersion": ["1", true], "protocolVersion": ["2", false], "dataSchemaVersion": ["1", true],
+        "version": [1.4, ["1.4.0"]], "runtimeVersion": [22], "architecture": [64, true],
+        "features": ["a", {"a": true}, ["a", 1]],
+        "installedRuntimeVersion": [22, false], "stackName": [3, ["name"]]
+    })"));
+    // A fraction is a number, so it is out of range for an integer and not of the wrong type.
+    for (const char* key : {"schemaVersion", "protocolVersion", "dataSchemaVersion"}) {
+        auto fractional = json::parse(manifestMinimal);
+        fractional[key] = 1.5;
+        EXPECT_EQ(failureKind<BackendManifest>(fractional), ErrorKind::OutOfRange) << key;
+    }
 }
 
 // The digests are short on purpose: decoding checks only types, not digest form.
@@ -137,6 +178,10 @@
     EXPECT_TRUE(empty.bootstrapFrom->empty());
     // An empty bootstrapFrom is present, so it differs from an absent one.
     EXPECT_NE(empty, target);
+    // A null bootstrapFrom counts as absent, unlike a null in a required key.
+    auto withNull = json::parse(targetJSON);
+    withNull["bootstrapFrom"] = nullptr;
+    EXPECT_EQ(BackendUpdateTarget::fromJson(withNull), target);
 
     const auto a = BackendUpdateTarget::decode(targetJSON.substr(0, targetJSON.size() - 1) +
                                                R"(,"bootstrapFrom":{"x":"1.0.0","y":"1.1.0"}})");
@@ -156,12 +201,18 @@
                             "releaseNotes"}) {
         auto missing = json::parse(targetJSON);
         missing.erase(key);
-        EXPECT_THROW(BackendUpdateTarget::fromJson(missing), json::JsonError) << key;
-    }
-    auto badMap = json::parse(targetJSON);
-    badMap["bootstrapFrom"] = json::Json::object({{"x", 1}});
-    // bootstrapFrom values must be strings.
-    EXPECT_THROW(BackendUpdateTarget::fromJson(badMap), json::JsonError);
+        EXPECT_EQ(failureKind<BackendUpdateTarget>(missing), ErrorKind::KeyNotFound) << key;
+        auto nulled = json::parse(targetJSON);
+        nulled[key] = nullptr;
+        EXPECT_EQ(failureKind<BackendUpdateTarget>(nulled), ErrorKind::ValueNotFound) << key;
+    }
+    // Only true and false are booleans, and bootstrapFrom values must be strings.
+    expectTypeMismatches<BackendUpdateTarget>(targetJSON, json::parse(R"({
+        "version": [1.3], "sha256": [10], "installerSha256": [11], "publicKey": [true, ["key"]],
+        "upgradeFrom": ["1.1.0", {"x": "1.1.0"}, ["1.1.0", 1]],
+        "requiresServerRebuild": [0, 1, "false"], "releaseNotes": [1, ["Notes."]],
+        "bootstrapFrom": ["1.0.0", ["1.0.0"], {"x": 1}, {"x": "1.0.0", "y": false}]
+    })"));
 }
 
 }  // namespace
